SetCatalogOverrides lets a product replace some of the catalog's texts, but the lookup tests only ever see the built-in ones. A product text that reached the wrong language, stayed unconverted or hid a built-in text would go unnoticed here. Cover lookups with product texts in place: the language that decides, conversion to the locale's code set, built-in texts where the product has none, the return to built-in texts afterwards, and GetEnglishMessage staying unaffected. Also check that CanReplaceMessage accepts every catalog entry's own text and refuses it with one more placeholder.

The lookup tests exercise GetLocalizedMessage and GetEnglishMessage, and the comment at the top of the file says exactly that. Any text they find comes from an entry compiled into the program. The header offers a second source, though: SetCatalogOverrides registers a function that GetLocalizedMessage asks first. None of these tests registers such a function, so that path can break without any of them failing. I want to close that gap next to the tests for the ordinary lookup.

The contract is precise enough to test without guessing. The registered function is asked in the language in force, which is the locale's language when the catalog has it and English otherwise. A null result means the built-in text, and a null function means built-in texts only. GetLocalizedMessage also promises a result in the locale's code set, and it makes no exception for a text that comes from a product. My expectations rest on these statements alone.

I need a small set of product texts that can tell right from wrong. A function that answers every key with the same string would show that it is asked, but not in which language. So I use a table of language, key and text, and a function ProductText that searches it and returns null when no row matches. The table is deliberately uneven: setup_title has an English and a Spanish row but no Japanese one, while yes has only a Japanese row.

The gaps in the table matter as much as its rows. With a Japanese locale, setup_title has to give the built-in "Setup", although the product has an English "Product Setup". If the lookup moved on to the product's English text after a null answer, that case would fail. In the same way, yes under the Spanish locale has to give the built-in Spanish word, and yes under C has to give "Yes", although the table holds a Japanese text for that key.

The German locale covers the other half of the language rule. The catalog has no German, so the language in force is English and setup_title has to give "Product Setup". If the function were asked for "de", ProductText would return null and the built-in "Setup" would come back. The comparison tells these two outcomes apart, so I do not need to record the arguments that the function receives.

Conversion needs texts outside ASCII. The Spanish title in the table is "Instalación del producto" in UTF-8, where the accented letter takes two bytes. Under es_ES.ISO-8859-1 the expected result has the single byte F3 in that place. The Spanish no_valid_arg adds an opening question mark and guillemets around its %s, and the Japanese yes has to arrive as the EUC-JP bytes A4 CF A4 A4. A product text returned unconverted would fail all three comparisons.

Take setup_title under es_ES.ISO-8859-1 as a full example. Today's Lookup runs with no product function registered, so it returns the built-in title, "Instalaci", the byte F3 and "n". In the new cases ProductText is registered before the same Lookup, and the expected result is that word followed by " del producto". Under C the same key gives "Setup" without product texts and "Product Setup" with them.

Registration is process-wide state, so leaks between cases are a concern. ExpectInLocale runs its body in a new process, and I call SetCatalogOverrides inside that body. The function is therefore registered only in the child, and the parent keeps its built-in texts for the tests that follow. The table has static storage, so the texts also satisfy the header's requirement that they last until the function is replaced. No cleanup is needed at the end of a case.

Unregistering deserves a check of its own, because a fresh process for each case would never show it. One body looks up the Spanish title with ProductText registered, passes null to SetCatalogOverrides and looks the title up again. It returns both results joined by a vertical bar. The expected string holds the product's title on the left and the built-in one on the right, so a function that stays registered, or a converted text kept from the first lookup, makes the comparison fail.

GetEnglishMessage is documented to return the English text as the catalog holds it, and the header says that SetCatalogOverrides affects GetLocalizedMessage. So I register ProductText under C and ask GetEnglishMessage for setup_title. The answer has to be "Setup". This key suits the purpose because the table has an English row for it, so a mistaken use of the product's texts would give "Product Setup" and be caught.

This last test would be the third place that copies a returned string and frees it. Lookup and the existing GetEnglishMessage test each spell out the same steps: take the pointer, build a std::string, free the pointer, return the copy. I move them into a helper named TakeText, together with the comment that explains the ownership and why an empty string matters. Both existing callers still make the same call and return the same copy, so their checks are as strict as before.

CanReplaceMessage belongs to the same subject, since it decides whether a text may replace a catalog text. The existing comment states the measure: the replacement has to ask for the same placeholders. That gives two properties that hold for every entry. An entry's own text must be accepted for its language and key, and the same text with an additional "%s" must be refused. For the English yes, "Yes" gives 1 and "Yes%s" gives 0. The rows of the product table have to be accepted too, which keeps the lookup cases realistic.

To run that over all entries I need each entry's language, and Entry holds only the symbol and the key today. Working the language out from the symbol would be fragile, because English symbols have no language part and a key can contain underscores itself. AllEntries already loops over the three prefixes, so I pair each prefix with its language there and store the language in Entry. The Spanish exception, usage in place of uninstallusage, then tests the language and gives the same symbols as before.

I leave some behaviour out on purpose. The header does not say what happens when a product text cannot be represented in the code set, or when a product supplies a text for a key that the catalog lacks, so an expectation there would be my invention. The comment at the top of the file has to mention the product texts, and it has to speak of the last tests in the plural, since CanReplaceMessage now has more than one.

@@ -4,8 +4,9 @@
  * helped by a few entries defined here that the lookup finds like real ones. The catalog tests
  * skip the lookup: they find each entry with dlsym and compare its unconverted text with the
  * tables or with the shared usage files. Both ways depend on the entries being in the program's
- * dynamic symbol table, so the test program must be linked to export them. The last test checks
- * which texts CanReplaceMessage accepts.
+ * dynamic symbol table, so the test program must be linked to export them. The product text tests
+ * register replacing texts with SetCatalogOverrides and run the lookups under them. The last tests
+ * check which texts CanReplaceMessage accepts.
  */
 #include "messages/catalog.h"
 
@@ -68,10 +69,12 @@
                                        "uninstall_title"};
 
 // The symbol and its key are kept side by side because dlsym and nm need the full name, while
-// kLabels is searched by key.
+// kLabels is searched by key and CanReplaceMessage takes the language and the key.
 struct Entry {
   // The full symbol, such as messages_ja_yes.
   std::string name;
+  // The language as CanReplaceMessage names it, such as ja.
+  std::string language;
   // The key without prefix or language, such as yes.
   std::string key;
 };
@@ -80,15 +83,27 @@
 // uninstallusage and has usage.
 std::vector<Entry> AllEntries() {
   std::vector<Entry> entries;
-  for (const char* prefix : {"messages_", "messages_es_", "messages_ja_"}) {
+  const struct {
+    const char* prefix;
+    const char* language;
+  } catalogs[] = {{"messages_", "en"}, {"messages_es_", "es"}, {"messages_ja_", "ja"}};
+  for (const auto& [prefix, language] : catalogs) {
     for (std::string key : kEnglishKeys) {
       // The key is a copy, so the swap touches this round alone: Spanish gives messages_es_usage,
       // while the other two prefixes keep uninstallusage.
-      if (key == "uninstallusage" && !strcmp(prefix, "messages_es_")) key = "usage";
-      entries.push_back({prefix + key, key});
+      if (key == "uninstallusage" && !strcmp(language, "es")) key = "usage";
+      entries.push_back({prefix + key, language, key});
     }
   }
   return entries;
+}
+
+// A copy of text, which is freed. The strings that the catalog functions return belong to the
+// caller. A missing text arrives as an empty string, not as null, or the copy would fail.
+std::string TakeText(char* text) {
+  std::string result = text;
+  free(text);
+  return result;
 }
 
 // The text of key in the locale, looked up after the code set was switched
@@ -100,12 +115,7 @@
   // case depends on.
   GetLocale();
   if (codeSetLocale) setlocale(LC_ALL, codeSetLocale);
-  // The returned string belongs to the caller, so it is copied before it is freed. A missing text
-  // arrives as an empty string, not as null, or the copy would fail.
-  char* text = GetLocalizedMessage(key);
-  std::string result = text;
-  free(text);
-  return result;
+  return TakeText(GetLocalizedMessage(key));
 }
 
 // A usage text as it must read, kept in a file that the black-box tests of
@@ -204,12 +214,72 @@
       // The locale is taken up first, as for a localized lookup, so that the test shows English
       // coming back in spite of it.
       GetLocale();
-      char* text = GetEnglishMessage(c.key);
-      std::string result = text;
-      free(text);
-      return result;
+      return TakeText(GetEnglishMessage(c.key));
     }, c.expected);
   }
+}
+
+// The texts of a product, in UTF-8 like the catalog's. The rows are uneven on purpose: a key with
+// a text in one language and none in another shows which language the lookup asked for.
+const struct {
+  const char* language;
+  const char* key;
+  const char* text;
+} kProductTexts[] = {
+    {"en", "setup_title", "Product Setup"},
+    {"es", "setup_title", "Instalación del producto"},
+    {"es", "no_valid_arg", "¿«%s»?\n"},
+    {"ja", "yes", "はい"},
+};
+
+// The CatalogOverrides function of these tests.
+const char* ProductText(const char* language, const char* key) {
+  for (const auto& t : kProductTexts)
+    if (!strcmp(t.language, language) && !strcmp(t.key, key)) return t.text;
+  return nullptr;
+}
+
+// ProductText is registered inside the callback, so only the new process has it.
+TEST(SetCatalogOverrides, ReplacesTextsInTheLanguageInForce) {
+  const struct {
+    const char* locale;
+    const char* key;
+    std::string expected;
+  } cases[] = {
+      {"C", "setup_title", "Product Setup"},
+      {"de_DE.ISO8859-15@euro", "setup_title", "Product Setup"},  // no German: English
+      {"es_ES.ISO-8859-1", "setup_title", "Instalaci\xf3n del producto"},
+      {"es_ES.ISO-8859-1", "no_valid_arg", "\xbf\xab%s\xbb?\n"},
+      {"ja_JP.eucJP", "yes", "\xa4\xcf\xa4\xa4"},
+      // Without a product text in the language in force the built-in one stands, even where the
+      // product has the key in another language.
+      {"ja_JP.eucJP", "setup_title", "Setup"},
+      {"es_ES.ISO-8859-1", "yes", "S\xed"},
+      {"C", "yes", "Yes"},
+  };
+  for (const auto& c : cases) {
+    ExpectInLocale(c.locale, [&c] {
+      SetCatalogOverrides(ProductText);
+      return Lookup(c.key, nullptr);
+    }, c.expected);
+  }
+}
+
+TEST(SetCatalogOverrides, NullBringsTheBuiltInTextsBack) {
+  ExpectInLocale("es_ES.ISO-8859-1", [] {
+    SetCatalogOverrides(ProductText);
+    std::string product = Lookup("setup_title", nullptr);
+    SetCatalogOverrides(nullptr);
+    return product + "|" + Lookup("setup_title", nullptr);
+  }, "Instalaci\xf3n del producto|Instalaci\xf3n");
+}
+
+// The product has an English setup_title, which must not show here.
+TEST(SetCatalogOverrides, LeavesGetEnglishMessageAlone) {
+  ExpectInLocale("C", [] {
+    SetCatalogOverrides(ProductText);
+    return TakeText(GetEnglishMessage("setup_title"));
+  }, "Setup");
 }
 
 // The lookup finds entries through the program's dynamic symbols only, so
@@ -557,6 +627,20 @@
 
 namespace {
 
+// Whatever an entry says, its own text fits it, and one more placeholder does not.
+TEST(CanReplaceMessage, TakesEachEntrysOwnTextButNoFurtherPlaceholder) {
+  for (const Entry& e : AllEntries()) {
+    const char* language = e.language.c_str();
+    std::string text = EntryText(e.name);
+    EXPECT_EQ(CanReplaceMessage(language, e.key.c_str(), text.c_str()), 1) << e.name;
+    text += "%s";
+    EXPECT_EQ(CanReplaceMessage(language, e.key.c_str(), text.c_str()), 0) << e.name;
+  }
+  // The texts that the lookup tests register are ones that a product may use.
+  for (const auto& t : kProductTexts)
+    EXPECT_EQ(CanReplaceMessage(t.language, t.key, t.text), 1) << t.language << "." << t.key;
+}
+
 // A text may replace the one the lookup finds for its language, the English
 // one where the language has none of its own, when it asks for the same
 // placeholders.
